The folder browser tests never say what a cancel leaves behind. The scripted dialogs that cancel do so only to inspect the dialog, and whatever the call returns is dropped. Callers depend on the documented rule: a cancel empties FolderPath, or raises 32755 and leaves FolderPath alone when CancelError is set. Please cover that rule for scripted dialogs, including a user who browses somewhere before cancelling, for an object that already holds a folder from an earlier call, and for the real dialog. Also check that a cancel leaves the title, special folder and flags as they were.

ShowBrowseForFolder has a cancel rule of its own. Every other dialog of clsComdlg changes nothing when it is cancelled, but this one empties FolderPath. With CancelError set it raises ErrCancelSelected, which is 32755, and leaves FolderPath as it was. An exception to a general rule is easily lost when someone tidies the class, so the tests for this dialog should state it directly.

At present they do not. FolderStartTest does cancel, because its script returns false, but its comment says that only the dialog's appearance is under test. The call to ShowBrowseForFolder stands there as a bare statement. Its return value is discarded and FolderPath is not read afterwards.

The result table does not help with a cancel either. Its script moves the dialog to the folder and then always returns true, so every row that shows a dialog describes a user who accepted. The rows at slack -1 reach an empty FolderPath or error 32755, but only because the accepted folder is one byte too long. That is a different reason, and it may take a different path through the function.

Two values show the gap. Suppose FolderPath is "kept", MaxFileSize is exactly the folder's length, and the user browses to the folder and cancels. The right outcome is an empty FolderPath and an empty return value. An implementation that left "kept" in place would pass the table as it stands, because no row can describe that user. The same holds for one that returned the folder the dialog was showing when it was cancelled.

The natural remedy is to make the way the dialog closes a column of the result table. The table already seeds FolderPath with "kept" and compares the error number, the stored path and the returned path, so a cancel needs no new checks there, only new rows. A separate test for each cancel would repeat all of that setup.

I prefer a small enum, Closing, to another bool for this column. ResultCase is filled positionally and already has the bools cancelError and chosen, and a third would make the rows hard to read. Closing::Cancelled in a row says what happens without a look back at the struct.

The script itself moves into the fixture as BrowseNextTo, which takes the folder and the Closing value. It always moves the dialog to the folder first, even when the user then cancels. That matters because the folder script expresses a choice by moving the dialog. A cancel that never moved would not show that the folder on display is ignored. The helper captures both arguments by value, since the script runs later than the call that registers it.

The two new rows use slack 0, so the folder would fit if it were accepted. For a folder of 30 code-page bytes, MaxFileSize is 30. The FillsTheBuffer row expects the folder back, while the Cancelled row expects an empty string from the same numbers. CancelledWithCancelError expects 32755, "kept" in FolderPath, and nothing returned. Because the length can not be the cause at slack 0, the cancel is the only explanation for the result.

FolderStartTest is worth sharpening too, since it already cancels in every row. Seeding FolderPath with "kept" makes the emptying observable, and the return value is compared with an empty string. The documented rule also says that a cancel changes nothing else, so I check that the title, the special folder and the flags read back as they were set. The seed should not influence where the dialog opens, because the start is documented to follow BrowseSpecialFolder. The directory check inside the script now covers that as well.

A fresh object with a seeded string is still not quite how a program uses the class. A caller keeps one clsComdlg and asks repeatedly, so the value at stake is the folder from an earlier call. One test walks through that: accept a first folder, cancel over a second with CancelError set, then cancel again with it cleared. After the first cancel FolderPath must still be the first folder. After the second cancel it must be empty.

Using two different directories in that sequence is deliberate. If both calls browsed to the same place, a cancel that wrongly stored the folder on display would leave the right text in FolderPath, and the test would pass. With two directories, the wrong result names the second one.

The scripted runs skip exec, so they cannot show that a rejected dialog is understood as a cancel. ScriptedDialog::Run compares the result of exec with QDialog::Accepted, and only a real dialog goes through that comparison. I therefore add two real-dialog tests beside the one that accepts. Both browse to a temporary directory and reject, one with CancelError off and one with it on. QDialog::reject is public and QFileDialog does not narrow it, so no cast is needed for that call.

The expected numbers follow the file where they sit. The table keeps the literal 32755 that its neighbouring row uses, and the new standalone tests use ErrCancelSelected, which arrives through the test support header. Both are the same value, and EXPECT_ERROR_NUMBER accepts either. Some comments need to change as well. Slack 0 alone no longer means that the folder is kept, and FolderStartTest no longer looks only at appearance.

I leave the existing rows' expectations alone and only give them Closing::Accepted. For the negative size that value is never used, because no script is registered when MaxFileSize is below zero. I also do not assert the error's source or description here, since those concern the class's errors in general and not what happens to the folder. What these tests should pin is narrow: after a cancel, FolderPath is either empty or untouched, CancelError alone decides which, and the folder being browsed never leaks out.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder browser of clsComdlg in three ways. One table checks how the title, the special
- * folder and the flags shape the dialog it opens. A second table checks how MaxFileSize decides
- * whether the chosen folder is kept and which error is raised. A last test drives the real dialog
+ * folder and the flags shape the dialog it opens, and that cancelling it leaves them alone. A second
+ * table checks how MaxFileSize and a cancel decide whether the chosen folder is kept and which error
+ * is raised; one more test repeats calls on a single object. The last tests drive the real dialog
  * through a timer acting as the user. The scripted tests answer through clsComdlg's folder-dialog
  * hook, and a DialogHooks member lives for the whole of each test.
  */
@@ -25,8 +26,20 @@
 
 using test::PrintTo;
 
+// How the user closes the dialog.
+enum class Closing { Accepted, Cancelled };
+
 class FolderTest : public testing::Test {
 protected:
+    // Scripts the next dialog: the user browses to `folder` and then closes the dialog. A cancel
+    // browses there too, so a test can tell that the folder on display is not taken.
+    static void BrowseNextTo(const QString& folder, Closing closing) {
+        clsComdlg::AnswerNextFolderDialog([folder, closing](QFileDialog& dialog) {
+            dialog.setDirectory(folder);
+            return closing == Closing::Accepted;
+        });
+    }
+
     test::DialogHooks hooks_;
 };
 
@@ -43,13 +56,16 @@
 
 class FolderStartTest : public FolderTest, public testing::WithParamInterface<StartCase> {};
 
-// The hook cancels by returning false, because only the dialog's appearance is under test.
+// The hook inspects the dialog and cancels by returning false. The cancel empties FolderPath and
+// changes none of the properties that shaped the dialog.
 TEST_P(FolderStartTest, FollowsTheProperties) {
     const StartCase& c = GetParam();
     clsComdlg d;
     d.SetDialogTitle(QStringLiteral("选择保存列表的文件夹"));
     d.SetBrowseSpecialFolder(c.specialFolder);
     d.SetFlags(c.flags);
+    // Only the special folder decides where the dialog starts, not an earlier FolderPath.
+    d.SetFolderPath(QStringLiteral("kept"));
     clsComdlg::AnswerNextFolderDialog([&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("选择保存列表的文件夹"));
         EXPECT_EQ(dialog.fileMode(), QFileDialog::Directory);
@@ -60,7 +76,11 @@
         EXPECT_EQ(!dialog.testOption(QFileDialog::ReadOnly), c.mayCreate);
         return false;
     });
-    d.ShowBrowseForFolder();
+    EXPECT_EQ(d.ShowBrowseForFolder(), QString());
+    EXPECT_EQ(d.FolderPath(), QString());
+    EXPECT_EQ(d.DialogTitle(), QStringLiteral("选择保存列表的文件夹"));
+    EXPECT_EQ(d.BrowseSpecialFolder(), c.specialFolder);
+    EXPECT_EQ(d.Flags(), c.flags);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +98,7 @@
     // Example: slack 0 makes MaxFileSize exactly the folder's byte length, and -1 makes it one
     // byte short.
     int slack;  // MaxFileSize less the folder's length in code-page bytes
+    Closing closing;  // unused for a negative size, which shows no dialog
     bool cancelError;
     int error;
     bool chosen;  // FolderPath holds the choice; otherwise it is empty
@@ -88,8 +109,9 @@
 
 class FolderResultTest : public FolderTest, public testing::WithParamInterface<ResultCase> {};
 
-// Rows at slack 0 keep the folder. At -1 FolderPath is emptied without an error unless CancelError
-// is set, which raises 32755 instead. The sentinel row raises 5 without showing any dialog.
+// An accepted folder at slack 0 is kept. One at -1, or a cancel whatever the size, empties
+// FolderPath without an error unless CancelError is set, which raises 32755 instead. The sentinel
+// row raises 5 without showing any dialog.
 TEST_P(FolderResultTest, IsTheChosenFolderWhenItFitsTheBuffer) {
     const ResultCase& c = GetParam();
     QTemporaryDir dir;
@@ -107,10 +129,7 @@
     // Only a valid size shows the dialog; the hooks fail the test if it
     // never showed.
     if (maxFileSize >= 0) {
-        clsComdlg::AnswerNextFolderDialog([&](QFileDialog& dialog) {
-            dialog.setDirectory(folder);
-            return true;
-        });
+        BrowseNextTo(folder, c.closing);
     }
     QString returned;
     EXPECT_ERROR_NUMBER(returned = d.ShowBrowseForFolder(), c.error);
@@ -124,11 +143,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FolderResultTest,
-    testing::Values(ResultCase{"FillsTheBuffer", 0, false, 0, true},
-                    ResultCase{"OneByteTooLong", -1, false, 0, false},
-                    ResultCase{"OneByteTooLongWithCancelError", -1, true, 32755, false},
-                    ResultCase{"NegativeSizeIsInvalid", NegativeSize, false, 5, false}),
+    testing::Values(ResultCase{"FillsTheBuffer", 0, Closing::Accepted, false, 0, true},
+                    ResultCase{"OneByteTooLong", -1, Closing::Accepted, false, 0, false},
+                    ResultCase{"OneByteTooLongWithCancelError", -1, Closing::Accepted, true, 32755, false},
+                    ResultCase{"Cancelled", 0, Closing::Cancelled, false, 0, false},
+                    ResultCase{"CancelledWithCancelError", 0, Closing::Cancelled, true, 32755, false},
+                    ResultCase{"NegativeSizeIsInvalid", NegativeSize, Closing::Accepted, false, 5, false}),
     test::RowName);
+
+// One object asked repeatedly: CancelError decides whether a cancel keeps or empties the folder of
+// an earlier call. The cancelled calls browse elsewhere, so a folder taken by mistake would show.
+TEST_F(FolderTest, CancelErrorDecidesWhetherAnEarlierChoiceSurvives) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString chosen = QDir::toNativeSeparators(first.path());
+    clsComdlg d;
+    d.SetCancelError(true);
+    BrowseNextTo(first.path(), Closing::Accepted);
+    EXPECT_EQ(d.ShowBrowseForFolder(), chosen);
+
+    BrowseNextTo(second.path(), Closing::Cancelled);
+    EXPECT_ERROR_NUMBER(d.ShowBrowseForFolder(), ErrCancelSelected);
+    EXPECT_EQ(d.FolderPath(), chosen);
+
+    d.SetCancelError(false);
+    BrowseNextTo(second.path(), Closing::Cancelled);
+    EXPECT_EQ(d.ShowBrowseForFolder(), QString());
+    EXPECT_EQ(d.FolderPath(), QString());
+}
 
 // The real dialog, answered by a timer acting as the user.
 TEST_F(FolderTest, RealDialogReturnsTheFolderTheUserPicked) {
@@ -143,5 +185,30 @@
     EXPECT_EQ(d.FolderPath(), QDir::toNativeSeparators(dir.path()));
 }
 
+TEST_F(FolderTest, RealDialogCancelledEmptiesTheFolder) {
+    QTemporaryDir dir;
+    clsComdlg d;
+    d.SetFolderPath(QStringLiteral("kept"));
+    test::AnswerNextModal<QFileDialog>([&](QFileDialog& dialog) {
+        dialog.setDirectory(dir.path());
+        dialog.reject();
+    });
+    EXPECT_EQ(d.ShowBrowseForFolder(), QString());
+    EXPECT_EQ(d.FolderPath(), QString());
+}
+
+TEST_F(FolderTest, RealDialogCancelledWithCancelErrorKeepsTheFolder) {
+    QTemporaryDir dir;
+    clsComdlg d;
+    d.SetCancelError(true);
+    d.SetFolderPath(QStringLiteral("kept"));
+    test::AnswerNextModal<QFileDialog>([&](QFileDialog& dialog) {
+        dialog.setDirectory(dir.path());
+        dialog.reject();
+    });
+    EXPECT_ERROR_NUMBER(d.ShowBrowseForFolder(), ErrCancelSelected);
+    EXPECT_EQ(d.FolderPath(), QStringLiteral("kept"));
+}
+
 }  // namespace
 }  // namespace velkrant
